Saving telemetry events treats an empty list as a special case in several spots. `saveEvent` carries a missing event file as a separate state through its limit check, its fallback and its final write, although the result matches that of a file holding an empty array. `writeLocked` asks whether an event is the first or last one whenever it counts or writes a comma. This makes the size accounting hard to check against the text that is written. Please simplify both, with the saved text, the size and age limits, the dropped events and the errors staying exactly as they are.

`saveEvent` keeps two optionals, `text` and `existing`, plus a `count` derived from the second. Together they encode three situations: no readable file, a file that `summarizeEventFile` accepts, and a file that it refuses. The first one leaks into everything that follows: `withinLimits` starts with `!text`, the size check substitutes 2 for the missing length, the fallback wraps its salvage in `if (text)`, and the final write substitutes `"[]"`. The 2 and the `"[]"` are the same fact stated twice, because a missing file already behaves like an empty array.

So I state that fact once, where the file is read: `readWhole(path.value()).value_or("[]")`. From there `text` is a plain string and `existing` is simply the `Result` of `summarizeEventFile`, so `count` is no longer needed. `EventFileSummary` suits this, since its `events` defaults to 0 and its `oldestTimestamp` to infinity. A file that literally contains `[]` goes through this path today, so the missing file joins an existing route. Even if the check or `isYoung` refused such a summary, the fallback would salvage no events, add the new one and write the same array.

Take a missing file and a new event whose encoded text is 120 characters. Today the size check receives 2 + 1 + 120 = 123, and the written text is the event between two brackets, 122 characters. With the new lines `text.size()` is 2, so the check receives 123 again and the output is identical. The check counts a comma that a first event does not need, so a limit of exactly 122 sends the save to `writeLocked`, which measures 122 and writes the event. That holds before and after, and I leave that slight overestimate alone.

In `writeLocked` the awkward part is the separator. `bytes` starts at 2 for the brackets, each event adds a comma only if it is not the first, and each removal subtracts a comma only if more than one event remains. The assembly loop then decides about the comma a third way, through `text.size() > 1`. It is simpler to say that every event is followed by exactly one character, either a comma or the closing bracket. Then `bytes` starts at 1 for the opening bracket, every event costs its size plus 1, and a removal gives back the same amount.

With two events of 100 and 150 characters, the present count is 2 + 100 + 151 = 253 and the new one is 1 + 101 + 151 = 253. With a limit of 200 and the 100-character event being the older, both versions subtract 101 and reach 152, which is the length of the remaining array. The totals differ only when no event remains: 2 today, 1 afterwards. That value decides nothing, because by then the loop over `byAge` has nothing left to visit and the function returns through `removeLocked`.

The assembly follows the same rule: each kept event is appended with a comma, and the last comma is then overwritten with `]`. This is safe because the `overSize == young.size()` return just above guarantees that at least one event is kept. Without that guarantee, `text.back()` would be the opening bracket, so I put the reason in a comment beside the assignment.

I considered one shared routine for appending an event to an open array, used by both functions, but they do not share a reliable test for "first". `saveEvent` preserves the file's own text, so a file containing `[ ]` leaves an opening bracket and a space once the closing bracket is removed. That is longer than one character yet holds no events, and `text.size() > 1` would insert a stray comma. The event count from the summary remains the right test there. Normalising the white space instead would alter text that the function deliberately leaves as it is.

No signature changes, so callers such as the batch service are unaffected. The useful tests pin equivalence: saving into a missing file and into one containing `[]` should give the same text, and `[ ]` should gain no comma. A size limit equal to the exact length of the array should keep every event, and a limit one byte smaller should drop the oldest. A damaged file should still be replaced or salvaged, since that branch only loses its outer condition.

@@ -151,10 +151,12 @@
 
   std::vector<std::string> texts;
   texts.reserve(young.size());
-  std::size_t bytes = 2;  // the brackets
+  // The opening bracket; each event then brings its text and the one character after it, a comma
+  // or the closing bracket.
+  std::size_t bytes = 1;
   for (const Event* event : young) {
     texts.push_back(encodeEvent(*event));
-    bytes += texts.back().size() + (texts.size() > 1 ? 1 : 0);
+    bytes += texts.back().size() + 1;
   }
   std::vector<bool> kept(young.size(), true);
   std::size_t overSize = 0;
@@ -167,7 +169,7 @@
     for (std::size_t i : byAge) {
       if (fitsSizeLimit(bytes)) break;
       kept[i] = false;
-      bytes -= texts[i].size() + (young.size() - overSize > 1 ? 1 : 0);
+      bytes -= texts[i].size() + 1;
       ++overSize;
     }
   }
@@ -176,10 +178,10 @@
   std::string text = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!kept[i]) continue;
-    if (text.size() > 1) text += ',';
     text += texts[i];
-  }
-  text += ']';
+    text += ',';
+  }
+  text.back() = ']';  // over the last comma: at least one event is kept here
   return writeTextLocked(path, text);
 }
 
@@ -188,40 +190,34 @@
   if (Status refused = lock.refusal(); !refused) return refused.error();
   Result<std::string> path = fileLocation();
   if (!path) return path.error();
-  std::optional<std::string> text = readWhole(path.value());
-  std::optional<EventFileSummary> existing;
-  if (text) {
-    Result<EventFileSummary> summary = summarizeEventFile(*text);
-    if (summary) existing = summary.value();
-  }
+  // Without a file to read, the event joins an empty list.
+  std::string text = readWhole(path.value()).value_or("[]");
+  const Result<EventFileSummary> existing = summarizeEventFile(text);
   const std::string added = encodeEvent(event);
-  const std::size_t count = existing ? existing->events : 0;
   // No bound on the count: the size and age bounds already bound the file, and a file that grew
   // during an outage keeps what may exist nowhere else until loads drain it.
-  const bool withinLimits = (!text || (existing && isYoung(existing->oldestTimestamp))) &&
+  const bool withinLimits = existing && isYoung(existing.value().oldestTimestamp) &&
                             isYoung(event.timestamp) &&
-                            fitsSizeLimit((text ? text->size() : 2) + 1 + added.size());
+                            fitsSizeLimit(text.size() + 1 + added.size());
   if (!withinLimits) {
     std::vector<Event> events;
-    if (text) {
-      // Also where the check refused the file: its records are read one by one.
-      Result<SalvagedEventFile> salvaged = salvageEventFile(*text);
-      if (salvaged) {
-        noteDamagedRecords(salvaged.value().damaged, salvaged.value().firstDamage);
-        events = std::move(salvaged.value().events);
-      } else {
-        noteReplacedDamage(salvaged.error());
-      }
+    // Also where the check refused the file: its records are read one by one.
+    Result<SalvagedEventFile> salvaged = salvageEventFile(text);
+    if (salvaged) {
+      noteDamagedRecords(salvaged.value().damaged, salvaged.value().firstDamage);
+      events = std::move(salvaged.value().events);
+    } else {
+      noteReplacedDamage(salvaged.error());
     }
     events.push_back(event);
     return writeLocked(path.value(), events);
   }
   // The usual case: the file's own text stays as it is and the new event is added at its end.
-  std::string updated = text ? std::move(*text) : std::string("[]");
+  std::string updated = std::move(text);
   while (!updated.empty() && std::isspace(static_cast<unsigned char>(updated.back())))
     updated.pop_back();
   updated.pop_back();  // the closing bracket of a well-formed array
-  if (count > 0) updated += ',';
+  if (existing.value().events > 0) updated += ',';
   updated += added;
   updated += ']';
   return writeTextLocked(path.value(), updated);
